The text layout in the console code splits strings at a separator in two hand-written loops: one cuts text into lines at line feeds, the other cuts a line into words at spaces. Each loop does its own index bookkeeping and end-of-string test. The column is also passed back and forth between the two functions, although every line begins at the start column. Please simplify this so that the splitting rule exists once and the column belongs only to the code that uses it. Wrapping, carriage return handling, placed characters and returned rows must stay exactly as they are.

The layout consists of two nested functions with the same skeleton. layoutText keeps a begin index, searches for the next '\n', takes a substring, handles it and moves begin past the separator. layoutLine does the same with ' ' for words. Both have to treat std::string_view::npos correctly, yet they do so in different ways: layoutLine uses a conditional inside substr, while layoutText first replaces npos with text.size(). A reader has to check both versions to see that they follow the same rule.

The second awkward point is the column. layoutLine takes x as a reference, so its signature suggests that a caller may start in the middle of a line or read the column afterwards. Neither happens. layoutText initialises x to start.x, and after each line feed it sets x to start.x again before the next call. After the last line it returns a value computed from y alone. The x that layoutLine leaves behind is therefore never used, and x on entry always equals x0.

I want one small function template that walks the parts of a string between separators and hands each part to a callable, together with a flag saying whether it is the last one. layoutLine needs only the part and ignores the flag. layoutText needs the flag twice: a trailing '\r' is dropped only when a line feed follows it, and y moves down only when another line follows. The template goes in the same unnamed namespace as layoutLine, because nothing outside this source file needs it.

I considered std::views::split, but it does not directly tell the caller whether a part is the last, so layoutText would need extra iterator handling to recover that. Collecting the parts in a vector first would give the flag cheaply, but it would allocate memory for every line just to measure or draw a text. A visitor avoids both problems, and as a template parameter it does not need another std::function. With that in place, x becomes a local variable in layoutLine that starts at x0. I keep y as a reference, since it really does carry over from one line to the next.

Take the text "abc\r\nde f" at start {0, 0} with width 4. Today feed is 4, the first line is cut to "abc", and layoutLine leaves x at 4, counting the space step after the word. layoutText then resets x to 0 and lowers y to -1. On "de f" the word "f" starts at x 3, and 3 + 1 is not greater than 4, so it stays on that row and the result is -1. With the new form the first part is "abc\r" with the flag false, so the '\r' is removed and y becomes -1 afterwards. The second part starts with a fresh x of 0, and the result is again -1.

The ends of the string need the most care. An empty text must still give exactly one empty part, so the row stays at start.y. For "ab\n" there are two parts, "ab" and an empty last one, and the result is one row below the start, as it is now. A text such as "ab\r" without a line feed keeps its '\r', because that part is the last. Consecutive spaces still produce empty words, and each of them advances x by one and goes through the same wrap test. When the separator is the final character, begin equals the string's length, which both find and substr accept.

The 64-bit arithmetic has to survive too. The local x stays std::int64_t, as do y, x0 and width, so a start near the edge of the int range or a huge width still cannot overflow. The clamp of the returned y to the smallest int moves behind the loop but computes the same value. The comment above layoutLine speaks of returning with the cursor after the line, which is no longer true of the column, so it needs new wording.

No caller has to change, because the signature of layoutText stays the same and countLines goes through it. The existing tests already require countLines("abc def", 7) to be 1 and layoutText({0, 0}, "ab cd", 5, put) to return 0, which pins the exact-fit case. Useful additional checks would be an empty text, a trailing line feed, and a '\r' with and without a following '\n', comparing both the returned row and the sequence of put calls.

@@ -82,18 +82,32 @@
 
 namespace {
 
-// Lays out one line (no line feeds) word by word; returns with the cursor after it. The
-// cursor is 64-bit: a start near the edge of the int range, or a huge width, must not
-// overflow. Cells beyond the int range exist in no console and are not passed to put.
-void layoutLine(std::string_view line, std::int64_t x0, std::int64_t width, std::int64_t& x,
-                std::int64_t& y, const PutChar& put) {
+// Calls visit(part, last) for each part of text between separators, in order; last is true
+// for the final part. There is always at least one part, and parts may be empty.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, const Visit& visit) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        const bool last = end == std::string_view::npos;
+        visit(text.substr(begin, last ? std::string_view::npos : end - begin), last);
+        if (last) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+// Lays out one line (no line feeds) word by word, from column x0 of row y; leaves y at the
+// row it ends in. Positions are 64-bit: a start near the edge of the int range, or a huge
+// width, must not overflow. Cells beyond the int range exist in no console and are not
+// passed to put.
+void layoutLine(std::string_view line, std::int64_t x0, std::int64_t width, std::int64_t& y,
+                const PutChar& put) {
     constexpr std::int64_t kLow = std::numeric_limits<int>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t end = line.find(' ', begin);
-        std::string_view word = line.substr(
-            begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    std::int64_t x = x0;
+    forEachPart(line, ' ', [&](std::string_view word, bool) {
         if (x + static_cast<std::int64_t>(word.size()) > x0 + width) {
             x = x0;
             y -= 1;
@@ -105,34 +119,23 @@
             x += 1;
         }
         x += 1; // the space after the word
-        if (end == std::string_view::npos) {
-            return;
-        }
-        begin = end + 1;
-    }
+    });
 }
 
 } // namespace
 
 int layoutText(GridPos start, std::string_view text, int width, const PutChar& put) {
-    std::int64_t x = start.x;
     std::int64_t y = start.y;
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t feed = text.find('\n', begin);
-        std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view line = text.substr(begin, end - begin);
-        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
+    forEachPart(text, '\n', [&](std::string_view line, bool last) {
+        if (!last && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        layoutLine(line, start.x, width, x, y, put);
-        if (feed == std::string_view::npos) {
-            return static_cast<int>(std::max<std::int64_t>(y, std::numeric_limits<int>::min()));
+        layoutLine(line, start.x, width, y, put);
+        if (!last) {
+            y -= 1;
         }
-        x = start.x;
-        y -= 1;
-        begin = feed + 1;
-    }
+    });
+    return static_cast<int>(std::max<std::int64_t>(y, std::numeric_limits<int>::min()));
 }
 
 int countLines(std::string_view text, int width) {
